The frequency sweep benchmarks all start the ladder from one reflection coefficient that holds for the whole sweep. The engine can also sweep from a load that changes with frequency, such as a resistance with an inductance in series or a measured load, and that path has no timing. A slowdown there would go unnoticed. Time it for the plain, lossy and mixed ladders, and time the point-by-point evaluation from the same load for the plain and mixed ones, so that the two can be compared. The existing benchmarks must keep their names and their work.

The sweep benchmarks here share one assumption: the ladder starts from a single Γ. The helper `sweep` takes one `Complex start`, and `point_by_point` passes one `start` to `rf::ladder_end_gamma` at every frequency. `BM_LadderSweep` supplies `testing::sweep_load_gamma()`, and `BM_MixedLadderPointByPoint` supplies the constant `{0.3, -0.2}`. Nothing in either signature lets the start vary with `fo`.

That is only half of what the engine offers. `rf::sweep_end_gamma` has a second overload that takes a span of starts, one for each frequency, for a start that follows `fo` or for a measured load. The network state also has several start modes whose start point is computed again when `fo` changes, so such a load is ordinary use of the program.

The two overloads probably share most of their code, but I cannot assume that they cost the same. With one start, the evaluation can set up its first value once. With a start for each frequency, it has to load fresh values for every group of frequencies. A regression in that loading would not show in any figure the benchmarks give now, and this is the gap I want to close.

I need a load that really moves with frequency and is still easy to relate to the present one. I choose 10 ohm in series with an inductance whose reactance is 20 ohm at 10 MHz. Normalised to 50 ohm, this is 0.2 + j0.4 at 10 MHz, which is the 10 + j20 ohm load behind `sweep_load_gamma`. The reactance grows in proportion to `fo`, so `following_load_gamma` only has to scale the imaginary part and call `rf::z_to_gamma`.

Two frequencies show the difference. Under the present lines, a sweep with `sweep_load_gamma` starts from Γ = -0.5 + j0.5 at both ends of the range. With the new load, k = 0 gives 1 MHz and z = 0.2 + j0.04, so Γ is about -0.665 + j0.055. The last index, k = 9999, gives 30 MHz and z = 0.2 + j1.2, so Γ is about 0.167 + j0.833. The starts are therefore well spread, and no shortcut for a constant start could apply to them.

The starts have to line up with the frequencies index by index, because `start_gamma[j]` belongs to `fo_mhz[j]`. At present the expression `1.0 + 29.0 * k / (kSweepPoints - 1)` is written out twice, once in `fill_frequencies` and once in `point_by_point`. The new load and the new point-by-point loop would bring that to four copies, and a slip in one of them would silently pair a start with the wrong frequency. I put the expression into `sweep_frequency(int k)` and use it in all four places. The arithmetic and its order are unchanged, so the existing benchmarks evaluate the same frequencies as before.

The next question is what belongs inside the timed loop. The comment on the sweep path says that the frequencies are made there, as the straight-line measuring loop makes them, and I keep to that. The starts are different: they are the caller's input, and in real use they may come from a formula or from a measured file. Computing them inside the loop would add a `z_to_gamma` call per frequency to both methods and blur the ratio between them. So `following_starts` fills a vector before the loop begins, and both new helpers read from it.

`sweep_following` prepares the ladder inside the loop, so the cost of `rf::prepare_sweep` is part of the figure. That function still requires a start, although the overload with separate starts does not use the one held in the ladder. I pass `Complex{}` and say in the comment that the prepared start goes unused, because a meaningful Γ at that position would suggest that it matters.

I considered giving `sweep` and `point_by_point` a callable or a template parameter that returns the start for index k. That would avoid some repeated lines, but it would route the existing timed loops through new code. It also does not suit the sweep path, where the difference is which overload is called and not how a single value is obtained. Overloading the two names on a vector of starts is possible too, but calls such as `point_by_point(bench, ..., {0.3, -0.2})` use a braced list, and I prefer that a reader need not work out which overload it selects. Two separate helpers leave the existing loops as they are, apart from the call to `sweep_frequency`.

The baseline matters as much as the new path. A sweep time alone says little, so `point_by_point_following` evaluates the same ladder with `rf::ladder_end_gamma`, taking `start[k]` and the frequency from `sweep_frequency(k)`. Both helpers finish with `count_frequencies`, so each reports the same `per_frequency` counter, and the two figures can be divided directly. Each result also goes through `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work.

For the registrations I take the plain, lossy and mixed ladders for the sweep, and the plain and mixed ladders for the point-by-point baseline. The lossy ladder is worth its own sweep because a lossy L or C is worked out at each frequency, so the cost is distributed differently. The mixed ladder uses the same moving load as the others and not a variation on `{0.3, -0.2}`, since a fixed Γ has no natural way to follow `fo`. Its figures are therefore comparable with each other, and only loosely with those of `BM_MixedLadderPointByPoint`.

The names need a little care, because the benchmark library filters by regular expression. If a new name began with `BM_LadderSweep`, a run filtered on that name would pick up the new benchmark as well. I begin all five with `BM_FollowingLoad`, which selects the group with one filter and stays out of a filter on an existing full name. An unfiltered run does become longer by five benchmarks, and that is the one effect that someone who runs the whole program will notice.

The edge cases are few. The vector of starts and the vector of results both hold `kSweepPoints` values, and `fill_frequencies` resizes `fo` to the same count, so the requirement that the starts and the results be at least as long as the frequencies is met. The resistance is always 0.2 after normalisation, so z + 1 never comes near zero and Γ stays inside the unit circle at every frequency. The opening comment speaks only of a full recompute with plotting and of ladders evaluated over frequency, so I extend it to mention both kinds of load.

A benchmark is not the place to check values. If a test accompanies this path, it should pin that the overload with separate starts agrees with `ladder_end_gamma` to rounding at each frequency, with a load that moves as this one does. It should also pin that the start held in the prepared ladder has no influence on the result. Whether the existing tests already cover both still has to be checked. For this change, it is enough that the program builds and that the five new benchmarks run beside the old ones.

@@ -1,4 +1,5 @@
-// The network engine: a full recompute with plotting, and ladders evaluated over frequency.
+// The network engine: a full recompute with plotting, and ladders evaluated over frequency,
+// from a load that stays where it is and from one that follows fo.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -69,17 +70,33 @@
 
 constexpr int kSweepPoints = 10000;
 
-// 10,000 frequencies from 1 to 30 MHz.
+// Frequency k (MHz) of the sweep: 10,000 frequencies from 1 to 30 MHz.
+double sweep_frequency(int k) { return 1.0 + 29.0 * k / (kSweepPoints - 1); }
+
 void fill_frequencies(std::vector<double>& fo) {
     fo.resize(kSweepPoints);
     for (int k = 0; k < kSweepPoints; ++k)
-        fo[static_cast<std::size_t>(k)] = 1.0 + 29.0 * k / (kSweepPoints - 1);
+        fo[static_cast<std::size_t>(k)] = sweep_frequency(k);
 }
 
 void count_frequencies(benchmark::State& bench) {
     bench.counters["per_frequency"] = benchmark::Counter(
         static_cast<double>(kSweepPoints) * static_cast<double>(bench.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Γ at Z0 = 50 ohm of a load that follows fo: 10 ohm in series with an inductance of 20 ohm
+// reactance at 10 MHz.
+Complex following_load_gamma(double fo_mhz) {
+    return rf::z_to_gamma({10.0 / 50.0, 20.0 / 50.0 * fo_mhz / 10.0});
+}
+
+// That load at each frequency of the sweep.
+std::vector<Complex> following_starts() {
+    std::vector<Complex> start(kSweepPoints);
+    for (int k = 0; k < kSweepPoints; ++k)
+        start[static_cast<std::size_t>(k)] = following_load_gamma(sweep_frequency(k));
+    return start;
 }
 
 // The sweep path: each element prepared once, the frequencies evaluated eight at a time. The
@@ -99,12 +116,29 @@
     count_frequencies(bench);
 }
 
+// The sweep path with a start of its own at each frequency. The starts are the caller's input,
+// made before the timed loop; the one the ladder is prepared with goes unused.
+void sweep_following(benchmark::State& bench, const std::array<Element, kElementSlots>& ladder) {
+    const std::vector<Complex> start = following_starts();
+    std::vector<double> fo;
+    std::vector<Complex> end(kSweepPoints);
+    for (auto _ : bench) {
+        fill_frequencies(fo);
+        const rf::SweepLadder prepared =
+            rf::prepare_sweep(ladder, 8, Complex{}, 50.0, kDefaultLightSpeed);
+        rf::sweep_end_gamma(prepared, fo, start, end);
+        benchmark::DoNotOptimize(end.data());
+        benchmark::ClobberMemory();
+    }
+    count_frequencies(bench);
+}
+
 // The same ladder the straightforward way: every element step made afresh at each frequency.
 void point_by_point(benchmark::State& bench, const std::array<Element, kElementSlots>& ladder,
                     Complex start) {
     for (auto _ : bench) {
         for (int k = 0; k < kSweepPoints; ++k) {
-            const double fo = 1.0 + 29.0 * k / (kSweepPoints - 1);
+            const double fo = sweep_frequency(k);
             const Complex g =
                 rf::ladder_end_gamma(ladder, 8, start, {50.0, fo, kDefaultLightSpeed});
             benchmark::DoNotOptimize(g);
@@ -113,6 +147,21 @@
     count_frequencies(bench);
 }
 
+// The straightforward way from the starts that sweep_following takes.
+void point_by_point_following(benchmark::State& bench,
+                              const std::array<Element, kElementSlots>& ladder) {
+    const std::vector<Complex> start = following_starts();
+    for (auto _ : bench) {
+        for (int k = 0; k < kSweepPoints; ++k) {
+            const Complex g =
+                rf::ladder_end_gamma(ladder, 8, start[static_cast<std::size_t>(k)],
+                                     {50.0, sweep_frequency(k), kDefaultLightSpeed});
+            benchmark::DoNotOptimize(g);
+        }
+    }
+    count_frequencies(bench);
+}
+
 void BM_LadderSweep(benchmark::State& bench) {
     sweep(bench, testing::sweep_ladder(), testing::sweep_load_gamma());
 }
@@ -138,6 +187,32 @@
 }
 BENCHMARK(BM_MixedLadderPointByPoint)->Unit(benchmark::kMicrosecond);
 
+// The same ladders from the load that follows fo.
+void BM_FollowingLoadSweep(benchmark::State& bench) {
+    sweep_following(bench, testing::sweep_ladder());
+}
+BENCHMARK(BM_FollowingLoadSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowingLoadLossySweep(benchmark::State& bench) {
+    sweep_following(bench, bench_networks::lossy(testing::sweep_ladder()));
+}
+BENCHMARK(BM_FollowingLoadLossySweep)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowingLoadPointByPoint(benchmark::State& bench) {
+    point_by_point_following(bench, testing::sweep_ladder());
+}
+BENCHMARK(BM_FollowingLoadPointByPoint)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowingLoadMixedSweep(benchmark::State& bench) {
+    sweep_following(bench, bench_networks::mixed_ladder());
+}
+BENCHMARK(BM_FollowingLoadMixedSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowingLoadMixedPointByPoint(benchmark::State& bench) {
+    point_by_point_following(bench, bench_networks::mixed_ladder());
+}
+BENCHMARK(BM_FollowingLoadMixedPointByPoint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
